The HTTP benchmark measures a resumed download from one starting point: half the file already present. That single figure cannot show whether http_get holds up against curl when only a little is present, or when only a small tail is left to fetch. Let HTTP_BENCH_KEPT hold a comma-separated list of whole percentages from 1 to 99, and run one resumed comparison for each, every one with its own distinguishable goal line. A list with an invalid entry should stop the benchmark with a message before any download. Without the variable, the output wording and the goal names must stay as they are.

Compare takes a bool named resume, and Bench calls it twice, once with false and once with true. The resumed case is therefore fixed at one point: the preparation step resizes both partial files to g_nginx.size / 2, and the throughput figure subtracts the same g_nginx.size / 2. The texts say "half" and "second half" as well. Nothing in these places lets a user choose another starting point.

That matters because a resumed download has two kinds of cost. One grows with the bytes still to fetch, and the other is paid at the start, perhaps partly in proportion to what is already on disk. At half the file, the two are mixed in one ratio. With 90 percent present, the transfer is short and the starting cost weighs more; with 10 percent present, the run is close to a whole download. Comparing several points is what tells these situations apart.

I want a list rather than a single number, because the interesting result is how the ratio moves from one point to the next. With a single value, the user would have to start the benchmark once per point and would repeat the whole-file comparison each time. With a list, Bench runs the whole download once and then one resumed comparison per entry, in the order given. The cost is a longer run, but only for someone who asks for more than one point.

For Compare, I replace the bool with an int keptPercent, where 0 means a whole download. A second parameter beside resume would allow contradictory pairs, such as resume being false with 50 percent kept. Inside the function I derive resume from keptPercent > 0, so the code that already tests resume keeps its meaning. I also compute the number of bytes kept once, as g_nginx.size * keptPercent / 100, and use that value both for the resize and for the throughput. The two places then cannot disagree about how much is fetched.

With the default 1024 MiB, the file has 1073741824 bytes. Today each partial file is resized to 536870912 bytes, and the throughput counts the remaining 536870912. With 50 percent, the new formula gives the same 536870912 on both sides. With 90 percent, it keeps 966367641 bytes and leaves 107374183, about 102.4 MiB, and the median throughput is computed from that remainder. For a whole download the kept size is 0, so the full size counts, as it does now.

The goal lines need care. PrintGoal writes the figure's name into a line that scripts/bench.sh gathers into its table, so two resumed figures under one name would be impossible to tell apart. Other percentages therefore say, for example, "resumed from 90 percent", while 50 keeps the present wording "resumed from half" and the heading "Resumed download (second half)". That exception costs a small condition, but a default run keeps its figure names and stays comparable with earlier tables. I spell out the word instead of using a percent sign, so that no later formatting step can trip over it.

The limits of 1 and 99 follow from what a resume is. Zero percent leaves nothing to continue, and it is also the value that selects a whole download inside Compare. At 100 percent, no bytes remain to fetch, so there is no throughput to compare. The lower limit also leaves room for the mark: 1 percent of a 1 MiB file is 10485 bytes, far more than the 18 characters of kKeptMark, so the check that the start of the file survived still works.

For parsing I use strtol with its end pointer, so that a bad entry is noticed. Plain atoi would read "9x" as 9 and measure something the user did not ask for. The new function returns an empty list for a missing number, a value outside the limits, or a character other than a comma after the number. Thus "10,50,90" gives three comparisons, while "10,,90", "0" and "10," are all refused. Bench reads the variable and does this check before the first Compare, prints the reason to stderr and returns 1.

Bench today runs the resumed comparison even when the whole download fails, and I keep that. In the loop, Compare stands on the left of &&, so an earlier failure cannot skip a later point. The result is 0 only if every comparison gave a figure; a missed goal still does not affect it, because Compare returns true after PrintGoal.

A check of this should pin down that an unset variable gives the two present goal names, that "10,90" gives the whole figure plus two resumed ones with different names, and that an invalid list ends with status 1 and no goal line. A high percentage on a small file makes for very short timings, so a user who chooses 90 or more probably wants to raise HTTP_BENCH_MIB too. I leave that choice to the user, because changing the file size silently would make the figures harder to compare.

@@ -2,10 +2,12 @@
 // CHttpDownloadFile) against the curl program, both started as processes and
 // fetching one file from a loopback nginx, paired round by round (see
 // ProcessRounds.h): a whole download against `curl -o`, then one that finds
-// half the file present and continues it against `curl -C -`. Prints each
+// part of the file present and continues it against `curl -C -`. Prints each
 // ratio of our throughput to curl's (goal: at least 1.0) and both sides' CPU
 // time. HTTP_BENCH_MIB sets the file size in MiB (default 1024),
-// HTTP_BENCH_ROUNDS the number of rounds (default 6).
+// HTTP_BENCH_ROUNDS the number of rounds (default 6), HTTP_BENCH_KEPT how much
+// of the file a resume finds present, in percent: a comma-separated list such
+// as 10,50,90 gives one resumed comparison for each entry (default 50).
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -119,13 +121,15 @@
   return false;
 }
 
-// Starts the half of the file a resumed download finds present.
+// Starts the part of the file a resumed download finds present.
 constexpr char kKeptMark[] = "kept by the resume";
 
-// `resume`: both sides find the first half of the file present (a hole of
-// zeros, as the served file is, after a mark) and fetch the rest with a byte
-// range.
-bool Compare(int rounds, bool resume) {
+// `keptPercent`: 0 for a whole download; otherwise both sides find that much
+// of the file's start present (a hole of zeros, as the served file is, after a
+// mark) and fetch the rest with a byte range.
+bool Compare(int rounds, int keptPercent) {
+  const bool resume = keptPercent > 0;
+  const std::uint64_t kept = g_nginx.size * static_cast<std::uint64_t>(keptPercent) / 100;
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path ours = g_nginx.root / "ours.bin";
   const fs::path theirs = g_nginx.root / "curl.bin";
@@ -145,10 +149,10 @@
     if (!resume) return;
     for (const fs::path& file : {ours, theirs}) {
       std::ofstream(file, std::ios::binary) << kKeptMark;
-      fs::resize_file(file, g_nginx.size / 2);
+      fs::resize_file(file, kept);
     }
   };
-  // Whole, and for a resume the first half kept: fetching it all again would
+  // Whole, and for a resume the present part kept: fetching it all again would
   // give the right size too.
   auto whole = [&](bool isOurs) {
     const fs::path& file = isOurs ? ours : theirs;
@@ -161,12 +165,16 @@
   };
   const PairedRounds r = RunPairedRounds(rounds, ourArgs, curlArgs, prepare, whole);
   clear();
+  // Half goes by its word, so the goal line of a default run keeps its name.
+  const bool half = keptPercent == 50;
+  const std::string from = half ? "half" : std::to_string(keptPercent) + " percent";
+  std::string title = "Download";
+  if (resume) title = half ? "Resumed download (second half)" : "Resumed download (from " + from + ")";
   const std::string figure = PairedFigure("download of " + std::to_string(g_nginx.size >> 20) +
                                           " MiB from a loopback nginx" +
-                                          (resume ? ", resumed from half, throughput http_get / curl -C -"
+                                          (resume ? ", resumed from " + from + ", throughput http_get / curl -C -"
                                                   : ", throughput http_get / curl -o"));
-  std::printf("\n%s of %llu MiB from a loopback nginx, %zu rounds after a warm-up pair:\n",
-              resume ? "Resumed download (second half)" : "Download",
+  std::printf("\n%s of %llu MiB from a loopback nginx, %zu rounds after a warm-up pair:\n", title.c_str(),
               static_cast<unsigned long long>(g_nginx.size >> 20), r.ratios.size());
   if (!r.ok) {
     std::fprintf(stderr, "http_bench: a download failed or came out short\n");
@@ -174,7 +182,7 @@
     return false;
   }
   PrintPairedRounds(r, "http_get", "curl");
-  const double mib = static_cast<double>(resume ? g_nginx.size - g_nginx.size / 2 : g_nginx.size) / (1 << 20);
+  const double mib = static_cast<double>(g_nginx.size - kept) / (1 << 20);
   std::printf("  median throughput: http_get %.0f MiB/s, curl %.0f MiB/s; cpu seconds: http_get %.2f, curl %.2f\n",
               mib / Median(r.ourSeconds), mib / Median(r.referenceSeconds), Median(r.ourCpu),
               Median(r.referenceCpu));
@@ -182,10 +190,32 @@
   return true;
 }
 
+// The percentages of a comma-separated list, in its order; empty when an entry
+// is not a whole number from 1 to 99 (0 leaves nothing to continue, 100
+// nothing to fetch).
+std::vector<int> KeptPercents(const char* text) {
+  std::vector<int> percents;
+  for (;;) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 1 || percent > 99 || (*end != ',' && *end != '\0')) return {};
+    percents.push_back(static_cast<int>(percent));
+    if (*end == '\0') return percents;
+    text = end + 1;
+  }
+}
+
 int Bench(int rounds) {
-  const bool whole = Compare(rounds, false);
-  const bool resumed = Compare(rounds, true);
-  return whole && resumed ? 0 : 1;
+  const char* keptText = std::getenv("HTTP_BENCH_KEPT");
+  const std::vector<int> percents = KeptPercents(keptText ? keptText : "50");
+  if (percents.empty()) {
+    std::fprintf(stderr, "http_bench: HTTP_BENCH_KEPT takes whole percentages from 1 to 99, separated by commas\n");
+    return 1;
+  }
+  bool ok = Compare(rounds, 0);
+  // A failed comparison does not keep the later ones from running.
+  for (int percent : percents) ok = Compare(rounds, percent) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
